When reading a top-level document from a binary stream fails partway, its oid counter can stay below oids already in the tree, so a caller that keeps the document could get a duplicate oid. Keep the counter at or above those oids; errors and successful reads stay unchanged.

For a top-level document, the loading path of SerializeBinary reads the instance record first and the stored counter last. It assigns nextOid_ only at the very end, as the larger of stored and largest. The comment there gives the reason: a counter below an oid already in the tree would hand that oid out a second time. An exception from CInstance::SerializeBinary, from ReadDword or from the IsValidOid check skips that assignment, so these lines give no such guarantee after a failed read.

Suppose nextOid_ is 5, the tree read has 40 as its largest oid, and the stored counter is 0. Today the read throws ERR_INVALID_FILE_FORMAT and these lines leave nextOid_ at 5. With the change the same error is thrown, but nextOid_ is 40. If the stored counter is 60 instead, the result is 60 both before and after, because the final assignment stays as it is.

There are two kinds of failure. Once the record is complete, largest is already known, so I raise nextOid_ to it before reading the stored counter. That covers both a stream that ends there and a refused value. If the record itself breaks off, I walk the tree with LargestOidInSubtree, which the assert already uses. I prefer this to kept.Largest() because a broken read may have dropped instances whose oids the scope has noted; that is probably harmless, but the walk gives what the tree really holds. The walk runs only on failure, so successful reads pay nothing for it. In both cases the counter is only raised, since lowering it could reissue oids handed out earlier.

The original exception is rethrown unchanged, unless the walk itself runs out of memory, in which case that failure replaces it. A test should cut a stream inside a child record and again just before the counter, and also store a counter of 0. After each failure it should check that GetNextOid is not below any oid in the tree. A further case should confirm that a good read still gives the larger of the stored counter and the largest oid.

@@ -23,6 +23,12 @@
   if (r != release) return r < release;
   if (m != major) return m < major;
   return n < minor;
+}
+
+// Raises the document's oid counter to the largest oid in its tree; never lowers it.
+void RaiseCounterToTree(CDocumentInstance& document) {
+  document.SetNextOid(
+      std::max<std::uint32_t>(document.GetNextOid(), LargestOidInSubtree(document)));
 }
 
 template <class DocumentClass>
@@ -66,10 +72,18 @@
   std::uint32_t largest = 0;
   {
     CLargestKeptOidScope kept;
-    CInstance::SerializeBinary(stream);
+    try {
+      CInstance::SerializeBinary(stream);
+    } catch (...) {
+      // What was read before the failure may stay in the tree, with its stored oids.
+      RaiseCounterToTree(*this);
+      throw;
+    }
     largest = std::max(kept.Largest(), GetOid());
   }
   assert(largest == LargestOidInSubtree(*this));
+  // The tree is complete: its oids count even when the stored counter is missing or refused.
+  nextOid_ = std::max(nextOid_, largest);
   const std::uint32_t stored = stream.ReadDword();
   if (!IsValidOid(stored)) throw CzARNPLError(ERR_INVALID_FILE_FORMAT);
   // A counter below an oid already in the tree would hand that oid out a second time.
